The two forking tests of the profile store, the one with concurrent writers and the one where a writer waits for an open editor, can finish without collecting their children. When a fork, a wait, the pipe signal or the editor's save fails, the test body returns at once. Children that were already started may then still be running while the fixture removes the directory, so one failure can disturb later tests and hide its own cause. Both tests should collect the children they have started after such a failure and still report it. No check may be lost.

Both tests use ASSERT macros at points where forked children already exist. A failing ASSERT records the failure and returns from the test body, which is right when nothing has been started yet. Here it skips the waitpid calls that come later. FileTest owns a TempDir that is removed with everything in it after the test, so a child that is still saving then works in a directory that is disappearing, and its exit status is never looked at.

The concurrent test has two such places. In the fork loop, suppose the first fork succeeds and the second returns -1. Under the present lines ASSERT_GE(child, 0) returns with one pid in children, and nobody waits for it. In the collecting loop, a waitpid that returns -1 for the first child ends the test before the other two pids are tried. With the new lines, the failed fork is reported, the loop breaks, the threads run as usual, and the one pid in children is collected. A failed wait is likewise reported, and the loop goes on to the next pid.

The editor test has the same fault inside the editor's scope, and there it is slightly worse. If the write of the signal byte fails, the body returns while the parent still holds editorOpen[1]. The child is blocked in a read on the other end, and since the parent's copy of the write end stays open, that read does not return until the whole test program ends. If instead editor.Save() returns false, the byte has already been sent, so the child goes on with its own write as soon as the editor is destroyed, with nobody waiting for it. Turning the three checks in that scope into EXPECTs lets the body reach close(editorOpen[1]) and the wait in both cases. After a failed signal the child's read returns 0 and it exits with 2, which the wait then reports as well.

I considered an object whose destructor collects the children, so that the ASSERTs could stay. In the editor test that needs care with the order of destruction: the write end of the pipe would have to be closed before the destructor waits, otherwise parent and child wait for each other. That means a second owning type for the descriptor, and a deadlock if someone later declares the two in the wrong order. Letting the body run to its end keeps the order readable in the test itself: the editor goes, the pipe closes, the child is collected.

The waiting code is the same in both tests, so I put it in one helper, ExpectChildSucceeds. It makes the two checks that exist today, that waitpid returns the child's pid and that the child exited with code 0, and it adds the pid and the raw wait status to the message. It also repeats a waitpid that fails with EINTR, because an interrupted wait means that the child is still running and not that it was collected. The test program probably installs no signal handler that would cause this, but giving up there would reopen the gap.

No check becomes weaker by this. An EXPECT fails the test just as an ASSERT does, and the difference is only whether the body goes on. The price is some extra output after a real failure: when a fork fails, the key checks for the processes that never started fail too. I accept that, because the fork failure is reported first and explains the rest.

One ASSERT stays on purpose. In the editor test, a fork that returns -1 has started no child, so returning at once leaves no process behind. It does leave the two pipe descriptors open, but these hold up nobody.

A passing run takes the same steps as before, so the tests themselves pin the normal path: three children with status 0 in one test, and the child's key after the parent's in the other. The failure paths of fork and waitpid cannot be reached without making fork or waitpid fail, and those calls are made by the test directly, so I add no case for them. They are short enough to check by reading.

@@ -574,6 +574,20 @@
   return true;
 }
 
+// Waits for a forked child and expects it to have exited with code 0. A test has to collect the
+// children it started before it ends, since the fixture then removes the directory and a child
+// still running would go on writing there. The checks are EXPECTs, so that trouble with one child
+// does not leave the next one uncollected.
+void ExpectChildSucceeds(pid_t child) {
+  SCOPED_TRACE("child " + std::to_string(child));
+  int status = 0;
+  pid_t collected = waitpid(child, &status, 0);
+  // An interrupted wait has collected nothing: the child may still be running.
+  while (collected < 0 && errno == EINTR) collected = waitpid(child, &status, 0);
+  EXPECT_EQ(collected, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 TEST_F(ProfileStoreTest, ConcurrentWritersFromThreadsAndProcessesLoseNoUpdate) {
   const int kProcesses = 3;
   const int kThreads = 4;
@@ -586,7 +600,10 @@
   // running the exit handlers it shares with the test program.
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // A failed fork ends the loop but not the test, so that the children already running are still
+    // collected below.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) _exit(WriteKeys(path, "process" + std::to_string(p), kKeys) ? 0 : 1);
     children.push_back(child);
   }
@@ -602,11 +619,7 @@
   for (std::thread& thread : threads) thread.join();
   // Every writer has to be finished before the keys are checked, so the threads are joined and the
   // children collected first. In all, 280 updates go to one file.
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t child : children) ExpectChildSucceeds(child);
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_TRUE(succeeded[static_cast<std::size_t>(t)]);
@@ -643,19 +656,20 @@
     CProfileEditor editor(path);
     // The byte is sent only after the editor has been constructed, so the child starts its write
     // while the editor is open.
-    ASSERT_EQ(write(editorOpen[1], "!", 1), 1);
+    // The checks in this scope are EXPECTs: a return from here would leave the child uncollected,
+    // and without the signal it would also hang on a pipe whose write end is still open.
+    EXPECT_EQ(write(editorOpen[1], "!", 1), 1);
     // Long enough for an unlocked child to finish first, whose update the
     // editor's save would then overwrite.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(editor.WritePrivateProfileStringA("S", "parent", "1"));
-    ASSERT_TRUE(editor.Save());
-  }
+    EXPECT_TRUE(editor.WritePrivateProfileStringA("S", "parent", "1"));
+    EXPECT_TRUE(editor.Save());
+  }
+  // Closed before the wait, so that a child that got no signal stops reading and exits.
   close(editorOpen[1]);
-  int status = 0;
   // Waiting comes after the editor's scope has ended. Waiting while the editor was still open
   // could leave both processes waiting for each other.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectChildSucceeds(child);
   // The child's key stands second because new keys go after the last entry: the child loaded the
   // file only after the parent's save. Had it not waited, its key would be missing.
   EXPECT_EQ(ReadBytes(path), "[S]\r\nparent=1\r\nchild=1\r\n");
